Several checks in the developer-key and screenshot tests cannot fail when the behaviour they name is broken. The Control+Shift+R test still passes if the key rereads nothing. S and R are never pressed outside developer mode, and for F3 only the return value is checked there. The two screenshot presses are not told apart. The check that the alpha merge leaves pixels outside the shared area alone would also pass if the merge ran over them. Make these tests fail in such cases, keep what they already verify, and leave the game's behaviour unchanged.

The weakest place is the Control+Shift+R test. It stores the sizes of the buildings, workers and trains catalogues, switches developer mode on, sends the R event and then expects the same sizes and a non-null getStationItems. Every one of those expectations already holds before the key is pressed. If handleEvent ignored R completely and returned false, the test would still pass, so it says nothing about whether the object files are read again.

A concrete case shows this. Suppose the fixtures give two workers. Under the present lines workers is 2, the press happens, and getWorkers().size() is compared with 2. A working reread gives 2, and a dead key also gives 2. If the catalogue is emptied first, a dead key leaves 0 and the comparison with 2 fails, while a working reread brings the 2 back.

ObjectsConfiguration offers what I need for that. Its clear drops every record and the station's offers, and it is public. I call it after the sizes are stored, so anything the catalogue holds afterwards must have been read by the key press. I considered rewriting one of the files on disk between two reads, but that needs a second set of XML records and would prove the reread only for the file that changed. Clearing covers the three catalogues and the station offers together.

The empty catalogue also gives a good starting point for the missing negative case. R is not sent at all while developer mode is off. With the catalogue cleared, I press R once in that state and expect three sizes of 0 and a null getStationItems. If the mode check were lost for this key, the records would come back at that press and the test would point straight at it.

I do not want to lose the existing case, a press over a catalogue that is already full. So in developer mode I press R twice in a loop: the first time the catalogue is empty, the second time it is full from the first press. The same four expectations follow each press, and a SCOPED_TRACE names the starting state so that a failure shows which press went wrong. handleEvent is expected to return false each time, as it is today.

The test for the Control+Shift keys has a similar gap. K is pressed before developer mode is on and the clear colour is checked to stay 0, but S is created and sent only after the mode is on. A screenshot key that worked for every player would pass. I move the folder path and the S event up, send S while the mode is still off, and expect that screenshot0.png does not exist and that the clear colour is still 0.

The order matters there. The K checks that follow expect the first press in developer mode to turn the clear colour from 0 to 0xFFFFFFFF, and the end of the test shows that the colour is white once screenshots have been taken. Checking for 0 right after the ignored S press therefore catches a screenshot that drew its frames but failed to save a file, and it leaves the later K checks with the starting value they need.

The two screenshot presses in developer mode are checked only after both have happened. Two files exist at that point, but nothing says that each press made one. If the first press saved both files and the second did nothing, the present lines would be satisfied. I check after the first press that screenshot0.png exists and screenshot1.png does not, and after the second press that screenshot1.png exists and screenshot2.png does not.

I also keep the bytes of screenshot0.png after the first press, require that they are not empty, and compare them again after the second press. A zero-byte file passes an existence check but is not a screenshot. The comparison shows that the second press leaves the earlier file as it was. It cannot detect an overwrite with an identical picture, yet it does catch one that leaves different or truncated content, and readAllBytes from the test support makes it cheap.

The merge test has a check that looks meaningful but is not. Column 2 of onBlack lies outside the shared area, because onWhite is only 2 pixels wide, and the test expects pixel (2, 0) to keep 0xFF102030. The documented formula is red on black minus red on white plus 255, clamped to 0..255. CPixelImage::pixelAt answers 0 outside the image, so a merge that ran into column 2 through pixelAt would compute 16 - 0 + 255 = 271, clamp it to 255 and write alpha 0xFF, which is the value already there.

The fix is to give that column an alpha which the wrong computation would change. I set (2, 0) to 0x40102030 and (2, 1) to 0x00FFFFFF before the merge. A merge that stays in the shared area leaves both as they are. One that overruns turns them into 0xFF102030 and 0xFFFFFFFF, and both expectations fail. The image is A8R8G8B8, so putPixel stores the alpha exactly as given.

The white refill of onWhite after the merge goes away. It runs when mergeScreenshotAlpha has already returned, and it touches a separate image, so it cannot influence what onBlack holds. It only suggests that the following check depends on it. The comment about the refill goes with it, and the explanation of the image widths moves to where the two outside pixels are prepared.

For F3, the press outside developer mode is checked only through the false return of handleEvent at that point. A handler that loaded a dictionary and still answered false would not be caught there. I read the text of "Hello" and the thousands delimiter just before the press and compare both just after it. I compare with the values found rather than with fixed ones, because which dictionary is loaded at start-up is a separate question, and the dictionary belongs to the whole process.

All of this depends on S and R being guarded by developer mode just as K is. The opening comment describes them as working in that mode, so I take that as the intended contract, though the handler itself is worth a look when the tests run. That comment also says that only K and F3 are checked outside the mode, so it has to name S and R as well. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the developer features of the game. Typing the eight-letter code as key downs switches
  * developer mode on, and in that mode Control+Shift+K, S and R and a released F3 change the clear
- * colour, save screenshots, reread the object files and swap the two dictionaries. K and F3 are
- * also checked to do nothing outside that mode. Two free functions are tested on their own:
+ * colour, save screenshots, reread the object files and swap the two dictionaries. K, S, R and
+ * F3 are also checked to do nothing outside that mode. Two free functions are tested on their own:
  * nextScreenshotPath picks the lowest free screenshot number through an existence check the caller
  * supplies, and mergeScreenshotAlpha derives alpha from one frame drawn on black and one drawn on
  * white. Developer mode belongs to the whole process, so the fixture clears it before and after
@@ -122,6 +122,11 @@
     onWhite->putPixel(0, 1, CColor(0xFFC0C0C0u));
     onBlack->putPixel(1, 1, CColor(0xFFFF0000u));
     onWhite->putPixel(1, 1, CColor(0xFF000000u));
+    // onBlack is 3 pixels wide and onWhite only 2, so column 2 lies outside the shared area. Its
+    // two pixels get an alpha other than 0xFF: pixelAt answers 0 outside an image, so a merge that
+    // ran on into this column would take red 0 for the white frame and raise the alpha to 0xFF.
+    onBlack->putPixel(2, 0, CColor(0x40102030u));
+    onBlack->putPixel(2, 1, CColor(0x00FFFFFFu));
     // The result is written into onBlack, with the colour kept from the black frame. Alpha falls
     // as white minus black grows: for 0x404040 against 0xC0C0C0 the difference is 0x80, and 255 -
     // 128 = 127 = 0x7F. The same colour on both frames keeps 0xFF. Black on black against white on
@@ -132,11 +137,9 @@
     EXPECT_EQ(onBlack->pixelAt(1, 0).value, 0x00000000u);
     EXPECT_EQ(onBlack->pixelAt(0, 1).value, 0x7F404040u);
     EXPECT_EQ(onBlack->pixelAt(1, 1).value, 0xFFFF0000u);
-    // Outside the shared area the image is left alone.
-    onWhite->fillColor(CColor(0xFFFFFFFFu));
-    // onBlack is 3 pixels wide and onWhite only 2, so column 2 lies outside the shared area and
-    // keeps its fill. The white refill of onWhite just before does not reach onBlack.
-    EXPECT_EQ(onBlack->pixelAt(2, 0).value, 0xFF102030u);
+    // Outside the shared area the image is left alone, its alpha included.
+    EXPECT_EQ(onBlack->pixelAt(2, 0).value, 0x40102030u);
+    EXPECT_EQ(onBlack->pixelAt(2, 1).value, 0x00FFFFFFu);
 }
 
 TEST_F(GDeveloperKeys, ControlShiftKeysWorkOnlyInDeveloperMode) {
@@ -151,6 +154,13 @@
     // colour stays 0.
     EXPECT_FALSE(game->handleEvent(k.get()));
     EXPECT_EQ(game->getClearColor(), 0u);
+    // Character 19 with key 83 is S with Control held, in the same way. Outside developer mode it
+    // saves no screenshot, and the clear colour, which a screenshot changes, stays 0.
+    const std::filesystem::path folder(std::u16string(game->getEngine()->getFileSystem()->getUserFolder().c_str()));
+    CRefHandle<CEventKeyDown> s(new CEventKeyDown(19, 83, true, true));
+    EXPECT_FALSE(game->handleEvent(s.get()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "screenshot0.png"));
+    EXPECT_EQ(game->getClearColor(), 0u);
     // In developer mode each press toggles the clear colour between 0 and opaque white.
     GGameApplication::setDeveloperMode(true);
     EXPECT_FALSE(game->handleEvent(k.get()));
@@ -158,14 +168,17 @@
     EXPECT_FALSE(game->handleEvent(k.get()));
     EXPECT_EQ(game->getClearColor(), 0u);
 
-    // Two screenshots: the numbers 0 and 1 in the user folder.
-    const std::filesystem::path folder(std::u16string(game->getEngine()->getFileSystem()->getUserFolder().c_str()));
-    // Character 19 with key 83 is S with Control held, in the same way.
-    CRefHandle<CEventKeyDown> s(new CEventKeyDown(19, 83, true, true));
+    // Each press saves one screenshot in the user folder: the first press takes the number 0.
     EXPECT_FALSE(game->handleEvent(s.get()));
+    ASSERT_TRUE(std::filesystem::exists(folder / "screenshot0.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "screenshot1.png"));
+    const std::vector<uint8_t> firstShot = readAllBytes(folder / "screenshot0.png");
+    EXPECT_FALSE(firstShot.empty());
+    // The second press takes the number 1 and leaves the first file as it was.
     EXPECT_FALSE(game->handleEvent(s.get()));
-    EXPECT_TRUE(std::filesystem::exists(folder / "screenshot0.png"));
     EXPECT_TRUE(std::filesystem::exists(folder / "screenshot1.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "screenshot2.png"));
+    EXPECT_TRUE(readAllBytes(folder / "screenshot0.png") == firstShot);
     // After the two screenshots the clear colour reads white, not the 0 it had before them.
     EXPECT_EQ(game->getClearColor(), 0xFFFFFFFFu);
 }
@@ -191,16 +204,27 @@
     ASSERT_GT(trains, 0u);
     ASSERT_NE(objects->getStationItems(), nullptr);
 
-    GGameApplication::setDeveloperMode(true);
-    // Character 18 with key 82 is R with Control held.
+    // Emptied by hand, so whatever the catalogue holds from here on was read by a key press.
+    objects->clear();
+    // Character 18 with key 82 is R with Control held. Outside developer mode it reads nothing.
     CRefHandle<CEventKeyDown> r(new CEventKeyDown(18, 82, true, true));
     EXPECT_FALSE(game->handleEvent(r.get()));
-    // The counts are equal after the reread, so the objects are read again in place rather than
-    // added a second time.
-    EXPECT_EQ(objects->getBuildings().size(), buildings);
-    EXPECT_EQ(objects->getWorkers().size(), workers);
-    EXPECT_EQ(objects->getTrains().size(), trains);
-    EXPECT_NE(objects->getStationItems(), nullptr);
+    EXPECT_EQ(objects->getBuildings().size(), 0u);
+    EXPECT_EQ(objects->getWorkers().size(), 0u);
+    EXPECT_EQ(objects->getTrains().size(), 0u);
+    EXPECT_EQ(objects->getStationItems(), nullptr);
+
+    GGameApplication::setDeveloperMode(true);
+    // The first press has to bring every record back from the files. The second one finds the
+    // catalogue full and has to leave the same counts, with nothing lost or added.
+    for (const char* before : {"pressed over an empty catalogue", "pressed over a full catalogue"}) {
+        SCOPED_TRACE(before);
+        EXPECT_FALSE(game->handleEvent(r.get()));
+        EXPECT_EQ(objects->getBuildings().size(), buildings);
+        EXPECT_EQ(objects->getWorkers().size(), workers);
+        EXPECT_EQ(objects->getTrains().size(), trains);
+        EXPECT_NE(objects->getStationItems(), nullptr);
+    }
 }
 
 TEST_F(GDeveloperKeys, F3SwitchesBetweenTheTwoDeveloperDictionaries) {
@@ -218,9 +242,15 @@
     ASSERT_TRUE(game->init(CStringW()));
     // A key release of key 114 with no character.
     CRefHandle<CEventKeyUp> f3(new CEventKeyUp(0, 114));
-    EXPECT_FALSE(game->handleEvent(f3.get())); // not a developer yet
+    CDictionary* dictionary = CEngineManagers::instance().getDictionary();
+    // Not a developer yet: the release is not handled, and the text and the delimiter stay
+    // whatever they were before it.
+    const CStringW helloBefore = dictionary->get("Hello");
+    const char16_t delimiterBefore = thousandsDelimiter();
+    EXPECT_FALSE(game->handleEvent(f3.get()));
+    EXPECT_EQ(dictionary->get("Hello"), helloBefore);
+    EXPECT_EQ(thousandsDelimiter(), delimiterBefore);
     GGameApplication::setDeveloperMode(true);
-    CDictionary* dictionary = CEngineManagers::instance().getDictionary();
     // The first press in developer mode loads the second dictionary, and the event is reported as
     // handled.
     EXPECT_TRUE(game->handleEvent(f3.get()));
